When a record is bad, the replay host prints only the file, the line number and a short message such as "unknown event". To see what is wrong, you have to open the record and count down to that line, and a stray tab or control byte is still hard to spot there. Please have the error output also repeat the offending record line, with unusual bytes made visible and very long lines shortened to their beginning and end. The existing first line of output and exit status 2 must stay as they are. A line number outside the record gets no extra output.

badRecord prints one line to stderr, made of the path, the line number counted from 1 and the caller's message, and then exits with status 2. It receives the whole record_file, so the text of the failing line is at hand in record.lines, but that text is never used. The messages come from the callers and are fixed strings like "unknown event" or "code: a code and a data word expected". They say at most what was expected, and they don't say what was found.

Take a record run.rec whose seventh line is `crate "a"`. Today the output is `run.rec:7: unknown event`, and the misspelt word only shows once someone opens the file at line 7. With the new lines the same first line appears, followed by `    [crate "a"]`, and the mistake is obvious. The first line keeps its exact format, because a script or an editor may well pick the path and number out of it. The repeated text therefore goes on a line of its own, indented by four blanks.

The square brackets have a purpose. A trailing blank in a record line would be invisible on a terminal, and an empty line would show as nothing at all. With brackets, the first is visible before the closing bracket and the second prints as `[]`.

Raw bytes are the other thing that hides a fault. If the line is `code 5`, a tab and then `7`, a plain copy looks almost like a correct line with blanks. showBytes passes the printable ASCII range from 0x20 up to 0x7e through and writes any other byte as `\x` with two hex digits, so this line prints as `[code 5\x097]`. This also keeps terminal control sequences from taking effect, and cutting a long line cannot leave half of a multi-byte character on the screen. The cost is that non-ASCII text is less readable, and that a raw tab looks the same as a `\x09` spelled out in the record. I accept both for a diagnostic. addRecordText is also available for writing texts, but it adds quotes and escapes the quotes and backslashes already in the line, so the output would no longer match what someone searches for in the file.

A line can also be very long, since a create event carries a data text. Cutting after a fixed number of bytes would be simplest, but it would hide faults at the end, such as a missing closing quote or extra characters after the last field. So a line of up to 160 bytes is printed whole, and a longer one is printed as its first 120 and last 40 bytes with ` ... ` between them. The limits count bytes of the record, so escaped bytes can make the printed line somewhat wider. A fault in the middle of a long line can still fall in the gap, but the line number is there for that case.

The index needs a check before record.lines is read. replay.cpp tests for a null line before it reads an answer, so a record that ends too early is probably reported with an index equal to lineCount. There is no text to repeat then, and reading that slot would go past the stored lines. For such an index, or a negative one, only the first output line is printed, exactly as now.

I write straight to stderr instead of collecting the text in a text_buffer first. That buffer allocates and calls outOfMemory when it cannot grow, and an error path that is about to exit should not depend on another allocation. At most 160 record bytes are written, so writing them one at a time costs nothing that matters.

The signature of badRecord stays the same, so its callers need no change. Tests should pin down the unchanged first line and status 2, a short line in brackets, a tab shown as `\x09`, and an empty line shown as `[]`. They should also cover lines of 160 and 161 bytes, and an index equal to lineCount. Any existing check that compares the whole of stderr still has to be looked for, since it would now see a second line.

@@ -3,7 +3,8 @@
  * whole file, splits it at LF and keeps each line as its own copy in an array grown with realloc
  * and held by record_file. The field readers walk a line through a shared cursor, each moving it
  * past its field and one blank, and report failure only by returning false. Callers report bad
- * input through badRecord, which ends the process with status 2.
+ * input through badRecord, which names the file and line, repeats the line's text and ends the
+ * process with status 2.
  */
 #include "record_reader.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 #include "replay_text.h"
+
+namespace {
+
+// How much of a bad line badRecord repeats: a line of up to 160 bytes whole, of a longer one the
+// first 120 and the last 40. The end is kept since faults such as a missing closing quote show there.
+constexpr std::size_t shownHead = 120;
+constexpr std::size_t shownTail = 40;
+
+// Writes bytes of a record line to stderr, those outside printable ASCII as \xHH, so that a tab in
+// place of a blank can be seen. It allocates nothing, as the process is about to end.
+void showBytes(const char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+}
+
+}  // namespace
 
 bool readRecord(const char* path, record_file& record)
 {
@@ -54,6 +77,21 @@
 [[noreturn]] void badRecord(const record_file& record, int line, const char* message)
 {
     std::fprintf(stderr, "%s:%d: %s\n", record.path, line + 1, message);
+    // A record that ends too early is reported at a line it does not have; there is no text then.
+    if (line >= 0 && line < record.lineCount) {
+        const char* text = record.lines[line];
+        const std::size_t length = std::strlen(text);
+        // The brackets make blanks at the end and an empty line visible.
+        std::fputs("    [", stderr);
+        if (length <= shownHead + shownTail) {
+            showBytes(text, length);
+        } else {
+            showBytes(text, shownHead);
+            std::fputs(" ... ", stderr);
+            showBytes(text + length - shownTail, shownTail);
+        }
+        std::fputs("]\n", stderr);
+    }
     std::exit(2);
 }
 
